When an entry has no content HTML, the reader shows its summary or source as escaped plain text. The page then runs separate lines and paragraphs together, and a web address in the text cannot be clicked. Readers should see the line breaks the author wrote, with blank lines in a row shown as a single gap. An http or https address written in ASCII should open as a link, without the sentence punctuation after it. Content HTML, and a single-line fallback that holds no web address, must come out exactly as they do today.

contentHTMLForEntry returns the content HTML when there is any. Otherwise it takes the first non-empty text of summary and source, passes it through escapedHTMLString and returns the result. Escaping is needed, because both texts are plain text placed inside an HTML page, but it is the only thing that happens to them. An entry that falls back this far is one where the summary or source is all the reader has to show.

The first problem is line structure. HTML treats a line break in ordinary text as a space, and escaping does not touch line breaks. A summary of "one", a blank line and "two" leaves the function as "one\n\ntwo", and the page shows "one two". The style sheet could in principle preserve white space, but the template is shared with real content HTML, where that would be wrong, so I do not want to solve it there.

The second problem is addresses. A summary such as "See https://a.example/b." is shown as inert text, and the user has to select and copy the address. This probably matters most for short items whose whole point is a link.

I make a dedicated conversion, htmlForPlainText, and call it only from the fallback loop. Changing escapedHTMLString itself would be the shorter route, but that function also escapes titles, authors and attribute values, including the style attribute the theme code builds. A `<br>` or an anchor inside an attribute would break the page, so escaping has to stay pure escaping, and the conversion builds on top of it.

For line breaks I use `<br>` rather than wrapping paragraphs in `<p>`. A single-line summary today comes out without any wrapper, and the existing tests expect exactly that: "a < b" gives "a &lt; b". With `<p>`, either every fallback changes or single-line texts need a special case. With `<br>`, a text without breaks needs nothing extra. One break gives one `<br>`, and a run holding two or more breaks gives `<br><br>`, so five blank lines do not open a hole in the page.

Counting breaks needs some care. "\r\n" has to count as one break, or every line of a text with such endings would be followed by an empty one. lineBreakCount therefore skips a "\n" that directly follows a "\r", and counts a lone "\r" or a lone "\n" as one. Spaces and tabs between two breaks belong to the same run, so a line holding only spaces still counts as blank.

White space at the two ends of the text is copied as it stands and never becomes `<br>`. A trailing newline is invisible on the page today, and turning it into an empty line would be a regression. For the same reason a summary made only of blanks is returned as written. It still wins over source, because the emptiness check in the loop does not change.

For addresses I accept only "https://" and "http://", in either letter case, and only where no letter or digit stands directly before the scheme. The word then runs up to white space, an angle bracket or a double quote. I do not guess at bare host names, since a plain text is full of things that look like one, such as file names and abbreviations.

Sentences put punctuation directly after an address, so linkableAddress drops trailing marks such as the full stop and the comma. A closing parenthesis is harder, because it can belong to the address or to the sentence around it. I count both kinds of parenthesis in the word and drop a trailing ")" only while there are more closing than opening ones. An address ending in "x_(y)" keeps its parenthesis, while the same address inside a parenthesised remark loses just the outer one. The counts are taken once and adjusted as characters go, so a long row of parentheses costs no repeated scan.

A word holding anything outside printable ASCII stays text. Stopping at the first such byte would be worse than doing nothing: an international host name would be cut in the middle, and the link would lead to a different place from the one written. Taking the whole word is no better, because in scripts that write no spaces the following sentence would become part of the address. The price is that such addresses remain unclickable, as they are now.

What is left of the word must still have a host, and hostOfURL already answers that question: it gives an empty string for a URL that does not parse or has no host. So "https://." loses its full stop, has no host and is written out as text. Reusing that function also means the file keeps a single way of reading a host out of an address.

With the sentence from before, the present lines return "See https://a.example/b." unchanged. The new lines return `See <a href="https://a.example/b">https://a.example/b</a>.`, with the full stop outside the link. The summary "one\n\ntwo" becomes "one<br><br>two". If the address carries a query such as "?x=1&y=2", the ampersand appears as "&amp;" both in the attribute and in the visible text, since every piece of the original text between the blank runs goes through escapedHTMLString.

Since the addresses are absolute, the base element that the web view puts into the page does not affect where they lead. Whether the web view treats a click on them like a click on a link in content HTML still has to be checked, but the page gives it the same kind of anchor. The opening comment of the file says that the fallbacks are escaped in contentHTMLForEntry, so it has to name the new function and mention the extra markup.

Tests should pin down the two examples above, "\r\n" against "\n", a line of spaces between two lines, and breaks at both ends of a text. For addresses they should cover a trailing comma, balanced and unbalanced parentheses, an upper-case scheme, a scheme glued to a preceding letter, a scheme without a host, and an address with a non-ASCII letter. One more case should confirm that content HTML holding newlines and addresses is returned untouched.

@@ -2,7 +2,9 @@
  * Fills page templates with an entry's or the Lookback text and works out the base URL that goes
  * with an entry's page. Templates receive their values exactly as given, so escaping happens
  * beforehand: the title in postPageForEntry, the author in authorLine, and the plain-text
- * fallbacks in contentHTMLForEntry, while content HTML passes through unchanged. The base URL
+ * fallbacks in htmlForPlainText, while content HTML passes through unchanged. A fallback also
+ * gets its line breaks and web addresses marked up, as a page would otherwise run its lines
+ * together and show its addresses as text that cannot be clicked. The base URL
  * comes from the entry's host, which is rebuilt and parsed again before use, with the placeholder
  * as the fallback. A finished page and its base URL can then go through withBaseElement and
  * documentURLForBase. The functions share no mutable state.
@@ -14,6 +16,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vl::reader {
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr const char* kNoContent = "No content.";
+
+// What may stand between two lines of a plain text, the line breaks included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The schemes whose addresses become links in a plain text.
+constexpr std::array<std::string_view, 2> kLinkSchemes{"https://", "http://"};
+
+// An address in a plain text ends before the first of these.
+constexpr std::string_view kAddressEnds = " \t\r\n\v\f<>\"";
+
+// At the end of an address these belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,;:!?']";
 
 // Paths stay as written; only the host is decoded.
 constexpr auto kParseFlags = static_cast<GUriFlags>(
@@ -44,6 +60,21 @@
     return folded ? std::string(folded.get()) : platform::lowercase(text);
 }
 
+// How many line breaks a run of blanks holds. "\r\n" is one break, and so is either character on
+// its own.
+size_t lineBreakCount(std::string_view blanks)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < blanks.size(); ++i) {
+        // The "\n" of a "\r\n" was counted with its "\r".
+        bool endsPair = blanks[i] == '\n' && i > 0 && blanks[i - 1] == '\r';
+        if (blanks[i] == '\r' || (blanks[i] == '\n' && !endsPair)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string hostOfURL(const std::string& url)
 {
     if (url.empty()) {
@@ -56,6 +87,50 @@
         return {};
     }
     return g_uri_get_host(uri.get());
+}
+
+// Whether one of the link schemes, in any letter case, begins at `at`.
+bool startsWebAddress(std::string_view text, size_t at)
+{
+    // After a letter or digit the scheme is only the tail of a longer word.
+    if (at > 0 && g_ascii_isalnum(text[at - 1])) {
+        return false;
+    }
+    std::string_view rest = text.substr(at);
+    for (std::string_view scheme : kLinkSchemes) {
+        // The size check keeps the comparison inside the text.
+        if (rest.size() >= scheme.size() &&
+            g_ascii_strncasecmp(rest.data(), scheme.data(), scheme.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address `word` begins with, without the punctuation of the sentence around it; empty when
+// the word is not fit for a link.
+std::string_view linkableAddress(std::string_view word)
+{
+    // Cutting at the first character outside ASCII could link to another host than the one
+    // written, and going on could take in the next sentence, so such a word stays text.
+    for (char c : word) {
+        if (!g_ascii_isgraph(c)) {
+            return {};
+        }
+    }
+    // A closing parenthesis at the end is part of the address only if the address opened it.
+    auto opened = std::count(word.begin(), word.end(), '(');
+    auto closed = std::count(word.begin(), word.end(), ')');
+    while (!word.empty()) {
+        char last = word.back();
+        if (last == ')' && closed > opened) {
+            --closed;
+        } else if (kSentenceMarks.find(last) == std::string_view::npos) {
+            break;
+        }
+        word.remove_suffix(1);
+    }
+    return hostOfURL(std::string(word)).empty() ? std::string_view() : word;
 }
 
 // "https://<host>/" when those parts make a URL whose host is exactly that host, else empty.
@@ -85,6 +160,59 @@
                  !g_uri_get_userinfo(uri.get()) && path && std::string(path) == "/" &&
                  !g_uri_get_query(uri.get()) && !g_uri_get_fragment(uri.get());
     return exact ? candidate : std::string();
+}
+
+// Appends one line of a plain text as escaped HTML, with its web addresses as links.
+void appendLinkedLine(std::string& html, std::string_view line)
+{
+    // Everything before written is in html already; at looks ahead for the next address.
+    size_t written = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (!startsWebAddress(line, at)) {
+            ++at;
+            continue;
+        }
+        size_t end = std::min(line.find_first_of(kAddressEnds, at), line.size());
+        std::string_view address = linkableAddress(line.substr(at, end - at));
+        if (!address.empty()) {
+            std::string escaped = escapedHTMLString(std::string(address));
+            html += escapedHTMLString(std::string(line.substr(written, at - written)));
+            html += "<a href=\"" + escaped + "\">" + escaped + "</a>";
+            written = at + address.size();
+        }
+        // The whole word is passed over, so an address inside another one is no second link.
+        at = end;
+    }
+    html += escapedHTMLString(std::string(line.substr(written)));
+}
+
+// A plain text as HTML: escaped, a line break as <br>, one or more blank lines as a single gap,
+// and web addresses as links. A single line without an address is only escaped.
+std::string htmlForPlainText(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string(text);
+    }
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    // Blanks at either end stay as written: the page does not show them, and a <br> would.
+    std::string html(text.substr(0, first));
+    size_t lineStart = first;
+    while (true) {
+        size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), end);
+        appendLinkedLine(html, text.substr(lineStart, lineEnd - lineStart));
+        if (lineEnd == end) {
+            break;
+        }
+        // A break before end always has another line after it, so this finds one.
+        size_t next = text.find_first_not_of(kBlanks, lineEnd);
+        bool blankLine = lineBreakCount(text.substr(lineEnd, next - lineEnd)) > 1;
+        html += blankLine ? "<br><br>" : "<br>";
+        lineStart = next;
+    }
+    html.append(text.substr(end));
+    return html;
 }
 
 } // namespace
@@ -165,9 +293,10 @@
     if (!entry.text.empty()) {
         return entry.text;
     }
+    // Both fallbacks are plain text, so their lines and addresses need markup of their own.
     for (const service::EntryText* fallback : {&entry.summary, &entry.source}) {
         if (!fallback->empty()) {
-            return escapedHTMLString(*fallback);
+            return htmlForPlainText(fallback->view());
         }
     }
     return escapedHTMLString(kNoContent);
